Finding the object of a row that was imported with its values alone, from a CSV file for instance, moves the view to a meaningless place: the row holds no points, yet the view is centred as if it did. For such a row, the zoom and the position of the view should stay where the user left them, with the calibration still displayed. Rows with recorded points must behave as they do today.

After displaying the calibration in `label(5)`, the procedure takes the row's `Segments[1]` and derives a centre `cx`, `cy` from it. It then sets `NiveauZoom` and `FacteurZoom` from `t.Zoom` and computes `OrigineX` from the centre. Nothing on that path asks whether the segment was ever filled. The record does carry that information: `ValeursSeules` marks a row that came from a CSV import with its values alone, and whose points cannot be worked out again. The need therefore comes from a flag that exists but is not consulted here.

Take such a row with `NumFonction` at 1, an untouched segment and a view 9060 twips wide. At present the centre is 0, 0 and `OrigineX` becomes minus 4530 times `BGr::Facteur_vue_image()`. The left edge of the picture lands in the middle of the view, whatever the user was looking at. The zoom level is replaced as well, probably by 0, since a record starts with that value. With the check in place, the procedure returns before `NiveauZoom` is assigned, so the level and the origin stay as they were. For a measured row whose segment runs from 1000, 2000 to 3000, 2600, the centre is 2000, 2300 both before and after.

I put the choice of the centre into a file-local helper, `Centre_objet`, which returns false when the row has no points. The question of whether there is a place to show and the question of which place it is depend on the same record, so they belong together, and the caller only has to stop on a refusal. Testing for a centre at 0, 0 would be tempting because it needs no flag. However, it would also catch a point really recorded at the picture's corner, as well as the functions that neither branch handles. Those functions get the centre 0, 0 today and keep it, because changing them is a separate decision.

The position of the return matters. It comes after the calibration has been read and `label(5)` written, so an imported row still updates what the window says about its calibration. The row's picture is probably brought back earlier in the procedure, and that step is not affected. Returning also skips the repaint that presumably follows the origin. I consider that right, because neither the level nor the origin has moved. It still has to be checked that a picture brought back for such a row is painted by its own loading.

A test should set `ValeursSeules` on a row, give `NiveauZoom`, `OrigineX` and `OrigineY` distinctive values, call `Cherche_spore` and find all three unchanged, with the calibration label refreshed. A second case should clear the flag on a row with the segment above and confirm that the view is centred on 2000, 2300. A third, with `NumFonction` at 10, should confirm that the first point is still the one used.

@@ -16,6 +16,26 @@
 #include "image/services_image.h"
 #include "image/vue.h"
 #include "platform/prompts.h"
+
+namespace {
+// The image point the view centres on to show the object of a row: the middle of its
+// first segment, or its first point for the functions that record points. False when the
+// row came with its values alone: it has no points, so no place in the picture.
+bool Centre_objet(const LigneTrame& t, double& cx, double& cy) {
+    if (t.ValeursSeules) return false;
+    const SegmentTrame& s = t.Segments[1];
+    cx = 0;
+    cy = 0;
+    if ((NumFonction >= 1 && NumFonction <= 6) || NumFonction == 13) {
+        cx = (double(s.x1) + s.x2) / 2;
+        cy = (double(s.y1) + s.y2) / 2;
+    } else if (NumFonction == 10 || NumFonction == 11 || NumFonction == 16) {
+        cx = s.x1;
+        cy = s.y1;
+    }
+    return true;
+}
+} // namespace
 
 void Tav::RAZ_Grille_total() {
     if (Gen::Grille_tient_donnees()) {
@@ -60,15 +80,9 @@
         if (IndexImageActive >= 0 && IndexImageActive <= 50) CalibrageActuel = CalibrageImage[IndexImageActive];
         label(5).Caption = QStringLiteral("Cal. = ") + Vb::Format(CalibrageActuel, QStringLiteral("###0.0000"));
 
-        const SegmentTrame& s = t.Segments[1];
+        // A row without points leaves the zoom and the place of the view as they are.
         double cx = 0, cy = 0;
-        if ((NumFonction >= 1 && NumFonction <= 6) || NumFonction == 13) {
-            cx = (double(s.x1) + s.x2) / 2;
-            cy = (double(s.y1) + s.y2) / 2;
-        } else if (NumFonction == 10 || NumFonction == 11 || NumFonction == 16) {
-            cx = s.x1;
-            cy = s.y1;
-        }
+        if (!Centre_objet(t, cx, cy)) return;
         NiveauZoom = t.Zoom;
         FacteurZoom = std::pow(RapportZoom, NiveauZoom);
         OrigineX = Vb::CLng(cx - Picture1.Width * 0.5 * BGr::Facteur_vue_image());
